The paragraph indent setters repeat their rules. The choice between w:hanging and w:firstLine by sign is written out in both set_first_line_indent_twips and set_indent_twips, each with its own list of character forms to drop. The left and right setters are copies of each other, and the same loop for removing attributes appears in four functions. A correction to one copy can easily miss the other, and the two ways of setting an indent would then disagree. State each of these rules once and have the setters share it. The resulting XML must stay exactly the same for every input, including attribute order.

Writing an indent in twips takes two steps: store the number, and drop whatever would compete with it. On w:ind the competitors are the character forms, which Word reads in preference to twips, and the opposite first-line form. At present every setter spells out both steps for itself, so the knowledge of what competes with what is spread over several function bodies.

The clearest duplicate is the first-line rule. set_first_line_indent_twips computes a hanging flag from twips < 0, removes the opposite attribute and both character forms, and writes the magnitude under the chosen name. set_indent_twips reaches the same end with an if/else over first_line and a ten-name removal list that also contains w:firstLineChars and w:hangingChars. Nothing ties the two together, so a new competing attribute added to one list could be forgotten in the other.

The sides have a smaller version of the same problem. set_left_indent_twips and set_right_indent_twips differ only in the names w:left and w:leftChars against w:right and w:rightChars. set_indent_twips does the same work for both sides again, with the character forms buried in its long list and the two writes further down.

I put three helpers in an unnamed namespace near the top. remove_attrs takes an element and a list of names. write_side_indent writes one side and removes that side's character form. write_first_line_indent holds the sign rule together with its removals. They can be free functions because they need only the w:ind element, so the class declaration does not change and no caller has to know about them.

Another option would be for set_indent_twips to call the three public setters in turn. That would be shorter still, but each of them looks up or creates the paragraph properties and w:ind again, so one call would do that lookup several times. Passing the element to the helpers keeps it to one lookup per public call, as now. It also leaves set_indent_twips in charge of the w:start and w:end spellings, which the single-side setters do not touch today and should not start touching.

Attribute order needs care. set_indent_twips currently removes w:firstLine and w:hanging before it writes the sides, so the first-line attribute is always created after them. write_first_line_indent alone removes only the opposite form and would overwrite an existing w:firstLine where it stands, possibly ahead of w:left. The document would mean the same, but the output would differ. So set_indent_twips still clears both twips forms first, and its comment says why. The two first-line character forms can leave its list because the helper removes them for either sign.

Take a w:ind with w:firstLine 480 and w:firstLineChars 200, and call set_indent_twips(0, 0, -240). The present code removes both attributes, writes w:left 0 and w:right 0, then takes the negative branch and writes w:hanging 240. With the helpers, w:firstLine goes in the first removal, the sides are written as 0 and 0, and write_first_line_indent drops w:firstLineChars and writes w:hanging 240. The result is the same three attributes with the same values in the same order.

For the single setter, take w:hanging 360 and call set_first_line_indent_twips(480). Both versions remove w:hanging and write w:firstLine 480. Zero is the boundary: twips < 0 is false for it, so it takes the w:firstLine path and writes "0" rather than leaving the attribute out. set_indent_twips tests first_line < 0 and so treats zero the same way, which means one helper can serve both. Table formatting calls the single setter with 0, so this case is in real use.

set_first_line_indent_chars should not go through write_first_line_indent, although it also writes w:firstLine. It stores a character form next to the twips, which is exactly what the helper removes. It also writes w:firstLine whatever the sign of chars, so the helper would turn a negative value into w:hanging. That would be a change of behaviour, so this function takes only remove_attrs for its three names and keeps its two writes as they are.

The remaining users of remove_attrs are simple. clear_spacing_in_lines_and_auto passes its four w:spacing names, and clear_first_line_indent_twips passes w:firstLine and w:hanging. Both keep their check on property, so a paragraph without the element still gains nothing. The parameter is a std::initializer_list, which allows a call to list names in braces as the loops do now, and I include its header directly. Names that are absent from the element are already passed to xml::remove_attr today, so an overlap between two lists does no harm.

The comments have to follow the code. The worked examples for the sign rule belong on write_first_line_indent, where the decision is made. The comment on set_indent_twips says that every indent attribute is cleared first, which is already loose because w:left and w:right are overwritten rather than removed. I replace it with what the function itself still decides: the w:start and w:end spellings go, and the first line is cleared before the sides are written.

Tests should pin the output rather than the helpers. For set_indent_twips I would start from a w:ind that carries w:start, w:endChars, w:firstLine and w:hangingChars, call it with a negative, a zero and a positive first_line, and check the exact attributes and their order. The order check matters most when w:firstLine stands before w:left at the start, since that is the case a careless merge would alter. For the single-side setters, one check that w:leftChars goes while w:rightChars stays, and its mirror for the right, would catch swapped names.

@@ -2,6 +2,7 @@
 // pagination, outline level and the character pitch of its runs.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "docx/error.h"
 #include "docx/internal.h"
@@ -11,6 +12,31 @@
 namespace docx {
 
 using detail::parse_long;
+
+namespace {
+
+// Names that `element` does not carry are passed over.
+void remove_attrs(xmlNode* element, std::initializer_list<const char*> qnames) {
+    for (const char* qname : qnames) xml::remove_attr(element, qname);
+}
+
+// Writes one side of a w:ind in twips. `chars_qname` is the same side given in characters; it goes,
+// since Word would prefer it to the twips.
+void write_side_indent(xmlNode* ind, const char* qname, const char* chars_qname, long twips) {
+    xml::set_attr(ind, qname, std::to_string(twips));
+    xml::remove_attr(ind, chars_qname);
+}
+
+// Writes the first-line indent of a w:ind in twips. The sign picks the attribute. -360 removes
+// w:firstLine and writes w:hanging 360. 480 removes w:hanging and writes w:firstLine 480. 0 writes
+// w:firstLine 0. Both character forms go for either sign.
+void write_first_line_indent(xmlNode* ind, long twips) {
+    const bool hanging = twips < 0;
+    remove_attrs(ind, {hanging ? "w:firstLine" : "w:hanging", "w:hangingChars", "w:firstLineChars"});
+    xml::set_attr(ind, hanging ? "w:hanging" : "w:firstLine", std::to_string(hanging ? -twips : twips));
+}
+
+}  // namespace
 
 // w:val is returned as written, unchecked. A w:jc without w:val gives nullopt, and so does a
 // paragraph aligned only by its style.
@@ -77,20 +103,15 @@
 // Does nothing when the paragraph has no w:spacing of its own, so no w:pPr is added.
 void Paragraph::clear_spacing_in_lines_and_auto() const {
     if (xmlNode* sp = property("w:spacing"))
-        for (const char* a : {"w:beforeLines", "w:afterLines", "w:beforeAutospacing", "w:afterAutospacing"})
-            xml::remove_attr(sp, a);
+        remove_attrs(sp, {"w:beforeLines", "w:afterLines", "w:beforeAutospacing", "w:afterAutospacing"});
 }
 
 void Paragraph::set_left_indent_twips(long twips) const {
-    xmlNode* ind = xml::get_or_add(pPr(true), "w:ind");
-    xml::set_attr(ind, "w:left", std::to_string(twips));
-    xml::remove_attr(ind, "w:leftChars");
+    write_side_indent(xml::get_or_add(pPr(true), "w:ind"), "w:left", "w:leftChars", twips);
 }
 
 void Paragraph::set_right_indent_twips(long twips) const {
-    xmlNode* ind = xml::get_or_add(pPr(true), "w:ind");
-    xml::set_attr(ind, "w:right", std::to_string(twips));
-    xml::remove_attr(ind, "w:rightChars");
+    write_side_indent(xml::get_or_add(pPr(true), "w:ind"), "w:right", "w:rightChars", twips);
 }
 
 // The two forms are computed separately. For example, 2 characters at 12 pt give w:firstLineChars
@@ -98,43 +119,29 @@
 // the new indent.
 void Paragraph::set_first_line_indent_chars(double chars, double font_pt) const {
     xmlNode* ind = xml::get_or_add(pPr(true), "w:ind");
-    for (const char* a : {"w:hanging", "w:hangingChars", "w:firstLine"}) xml::remove_attr(ind, a);
+    remove_attrs(ind, {"w:hanging", "w:hangingChars", "w:firstLine"});
     xml::set_attr(ind, "w:firstLineChars", std::to_string(std::lround(chars * 100)));
     xml::set_attr(ind, "w:firstLine", std::to_string(std::lround(chars * font_pt * 20)));
 }
 
-// The sign picks the attribute. -360 removes w:firstLine and writes w:hanging 360. 480 removes
-// w:hanging and writes w:firstLine 480. 0 writes w:firstLine 0. Both character forms go for either
-// sign.
+// The left and right indents stay, in twips and in characters.
 void Paragraph::set_first_line_indent_twips(long twips) const {
-    xmlNode* ind = xml::get_or_add(pPr(true), "w:ind");
-    const bool hanging = twips < 0;
-    for (const char* a : {hanging ? "w:firstLine" : "w:hanging", "w:hangingChars", "w:firstLineChars"})
-        xml::remove_attr(ind, a);
-    xml::set_attr(ind, hanging ? "w:hanging" : "w:firstLine", std::to_string(hanging ? -twips : twips));
+    write_first_line_indent(xml::get_or_add(pPr(true), "w:ind"), twips);
 }
 
 void Paragraph::clear_first_line_indent_twips() const {
-    if (xmlNode* ind = property("w:ind")) {
-        xml::remove_attr(ind, "w:firstLine");
-        xml::remove_attr(ind, "w:hanging");
-    }
-}
-
-// Every indent attribute is cleared first, the w:start and w:end spellings of the sides included.
-// Then w:left, w:right and exactly one of w:firstLine or w:hanging are written: first_line -240
-// writes w:hanging 240.
+    if (xmlNode* ind = property("w:ind")) remove_attrs(ind, {"w:firstLine", "w:hanging"});
+}
+
+// The w:start and w:end spellings of the sides go, in twips and in characters. w:firstLine and
+// w:hanging go before the sides are written, so the one written last is created anew instead of
+// overwritten where it stood: first_line -240 writes w:hanging 240 after w:left and w:right.
 void Paragraph::set_indent_twips(long left, long right, long first_line) const {
     xmlNode* ind = xml::get_or_add(pPr(true), "w:ind");
-    for (const char* a : {"w:leftChars", "w:rightChars", "w:startChars", "w:endChars", "w:firstLineChars",
-                          "w:hangingChars", "w:start", "w:end", "w:firstLine", "w:hanging"})
-        xml::remove_attr(ind, a);
-    xml::set_attr(ind, "w:left", std::to_string(left));
-    xml::set_attr(ind, "w:right", std::to_string(right));
-    if (first_line < 0)
-        xml::set_attr(ind, "w:hanging", std::to_string(-first_line));
-    else
-        xml::set_attr(ind, "w:firstLine", std::to_string(first_line));
+    remove_attrs(ind, {"w:start", "w:end", "w:startChars", "w:endChars", "w:firstLine", "w:hanging"});
+    write_side_indent(ind, "w:left", "w:leftChars", left);
+    write_side_indent(ind, "w:right", "w:rightChars", right);
+    write_first_line_indent(ind, first_line);
 }
 
 // An empty `stops` still leaves an empty w:tabs element. Stops are written in the order given, and
